The size conditions for category 2 in VypocetKategorie are hard to check. They form one long list that repeats the height and person limits and mixes the classes of use, so the limits for a single class have to be gathered from several lines. Make the limits readable class by class, with the shared ones stated once. Every building must keep the category it gets today.

The branch that sets kategorie to 2 tests seven size alternatives, followed by a few flags that need no size. All seven alternatives contain h <= 9, and six contain NP <= 100. Class 7 appears explicitly in three of them and once more through t789, and these are not adjacent. To learn what class 7 allows, I have to read the whole expression and skip the parts for the classes 8, 9 and 10. The one alternative without a person limit, for class 9 with JenBydleni, looks like an omission because nothing points it out.

I put the size question into a local lambda, mala, right after t789, and let the branch ask mala() next to the remaining flags. The lambda first checks h <= 9 and P <= 1, which all the alternatives share: those that test P == 0 or P == 1 imply P <= 1 anyway. A switch on trida then gives each class its own limits. A separate function would need most of the local values passed in or derived again, including P, while a lambda uses them as they are. A table of limits would suit this badly, because the classes differ in which conditions they have as well as in the numbers.

Three details must survive. The class 9 case with JenBydleni has to return before the NP check, otherwise it would gain a limit it does not have now. P can probably be negative, since it is compared with both 0 and 1, so the larger class 7 areas must still demand exactly 0 or 1, and P <= 1 alone is not enough there. I also write the height check as a negated h <= 9 and not as h > 9, so that a NaN handed directly to the calculation still fails it. Class 11 meets none of the alternatives today, and the default case returns false for it.

Take class 7 with h 8, NP 40, P 0 and N 2, and no special flags. With A 450, the present second alternative holds and the result is category 2. In the lambda, the A <= 500 part of case 7 holds, so the result is again 2. With A 550, no present alternative holds, and case 7 fails too because N is above 1, so both leave 3. For class 9 with JenBydleni, h 9, P 1, NP 150 and A 700, the present fifth alternative gives 2, and the early return gives 2 as well. Without JenBydleni, both leave 3.

The comment under the branch refers to "the second alternative", which no longer exists as such, so the example moves to case 7 in adjusted wording. The tests already compare the results of VypocetKategorie, and these expectations must hold unchanged. The cases most worth pinning down are class 9 with JenBydleni and more than 100 persons, class 7 with P 1 both with and without PobytVPodzemi, and class 7 with a negative P and an area above 200.

@@ -120,6 +120,29 @@
         trida = 8;
     const bool t789 = trida >= 7 && trida <= 9;
 
+    // Whether the building is small enough for category 2. The limits are inclusive; those on h
+    // and P hold for every class, the others depend on it.
+    const auto mala = [&] {
+        if (!(h <= 9 && P <= 1))
+            return false;
+        // The only case without a limit on NP, so it has to come before that test.
+        if (trida == 9 && v.JenBydleni && A <= 800)
+            return true;
+        if (NP > 100)
+            return false;
+        switch (trida) {
+        case 7:
+            // With height 8, 40 persons, UzPodl 2 and NadPodl 2, an area of 450 is small enough
+            // and an area of 550 is not.
+            return A <= 200 || (A <= 500 && N <= 2 && (P == 0 || (P == 1 && !v.PobytVPodzemi)))
+                || (A <= 1000 && N <= 1 && SV <= 12 && P == 0);
+        case 8: return A <= 200 || (A <= 600 && N <= 1 && SV <= 12 && P == 0);
+        case 9: return A <= 200;
+        case 10: return A <= 200 && N <= 2 && UB <= 20;
+        default: return false;
+        }
+    };
+
     // This value stands when none of the branches below applies, so a building gets category 2
     // only by meeting one of its conditions.
     int kategorie = 3;
@@ -143,17 +166,8 @@
         // reaching the relief below. A small KulturniPamatka stays at 3 even if its area and
         // height would qualify for 2.
         kategorie = 3;
-    } else if ((A <= 200 && h <= 9 && NP <= 100 && P <= 1 && t789)
-               || (P == 0 && h <= 9 && NP <= 100 && A <= 500 && trida == 7 && N <= 2)
-               || (P == 1 && h <= 9 && NP <= 100 && A <= 500 && trida == 7 && N <= 2 && !v.PobytVPodzemi)
-               || (h <= 9 && NP <= 100 && A <= 600 && N <= 1 && trida == 8 && SV <= 12 && P == 0)
-               || (h <= 9 && A <= 800 && trida == 9 && v.JenBydleni && P <= 1)
-               || (h <= 9 && NP <= 100 && A <= 1000 && trida == 7 && N <= 1 && SV <= 12 && P == 0)
-               || (h <= 9 && NP <= 100 && A <= 200 && P <= 1 && trida == 10 && N <= 2 && UB <= 20) || v.SplnujePar7o2a
-               || (v.Tunel && v.DelkaTunelu <= 100) || v.ZdrojVody || v.PristupKomunikace) {
-        // One alternative is enough, and the last flags need no size limit. For class 7 with
-        // height 8, 40 persons, UzPodl 2 and NadPodl 2, an area of 450 passes the second
-        // alternative and gives 2; an area of 550 passes none and leaves 3.
+    } else if (mala() || v.SplnujePar7o2a || (v.Tunel && v.DelkaTunelu <= 100) || v.ZdrojVody || v.PristupKomunikace) {
+        // One alternative is enough, and those after mala() do not depend on the building's size.
         kategorie = 2;
     }
     // This flag overrides everything calculated above, even a category 4, and also replaces the
